The shared test helpers hide failures or drop the reason for them. A file that could not be written completely can pass as written, a failed read can come back as empty text, and an environment override that did not take effect goes unnoticed. Temporary directories can stay behind without a word, and a threat pattern that does not compile is reported without the engine's reason. A failing helper should name what it could not do and the system's or engine's reason, so a test stops at the real fault. A missing corpus should remain a normal answer.

These helpers sit underneath most of the test suite, so a fault they swallow resurfaces later as a confusing assertion somewhere else. Many tests call `write_file` to prepare a directory and then compare what `read_file` gives back. If either one goes wrong quietly, the test blames the code under test. The common cause is that results of system calls and stream operations are either ignored or reduced to a fixed text with no reason in it.

`write_file` shows the problem best. It streams the content into an `std::ofstream` and checks `!out` straight afterwards. A short text is probably still in the stream's buffer at that moment, so the check passes before anything has reached the file. The real write happens when `out` is destroyed, and a destructor has nowhere to report a failure.

`read_file` checks that the stream opened, but it does not check the copy from `in.rdbuf()`. If reading fails halfway, the caller gets the part that arrived, or an empty string. It cannot simply test `s` after the copy either, because inserting an empty stream buffer sets the fail bit, and an empty file is a perfectly good result.

I could keep the streams and add a `close()` to the writer, but that tells me only that something failed. The standard does not promise that `errno` describes a stream failure. C stdio on a POSIX system does set `errno`, `<cstdio>` is already included, and `std::ferror` separates the end of a file from a read error. So both functions move to `std::fopen`, with a small `File` owner that closes the handle when an exception leaves early.

In the writer, the explicit `std::fclose(file.release())` is the important step. It flushes the buffer, and its return value decides whether the write succeeded. Releasing the pointer first matters, because the owner must not close the same handle a second time, even when `fclose` reports an error. The file is still closed when the function returns, so a test can read or replace it at once, as before.

Take `write_file("/dev/full", "x")` on Linux. Under the present lines the single byte fits in the buffer, `!out` is false, and the call returns as if it had worked. Under the new lines `fwrite` probably accepts the byte into its own buffer too, but `fclose` then fails, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

Now take `read_file("/tmp")`. With libstdc++, opening a directory for reading probably succeeds, the copy fails, and the result is an empty string. With the new lines `std::fread` returns 0, `std::ferror` is set, and the exception reads "cannot read /tmp: Is a directory". An empty regular file also gives 0 from `fread`, but without the error flag, so it still yields an empty string.

All these messages come from one function, `failure`, which builds an `std::system_error`. That type derives from `std::runtime_error`, so a test that catches the present exception type still catches the new one. The beginning of the read and write messages stays "cannot read" or "cannot write" plus the path, and the system's reason follows. The `mkdtemp` failure does get a different text, because "mkdtemp failed" says neither where nor why.

The value of `errno` has to be taken before anything else can overwrite it. I make it a default argument, which is evaluated at each call, and I pass `path.native()`, which returns a reference, instead of building a new string on the way in. The message is then assembled inside `failure`, after the code is already saved. Callers that hold a `std::error_code` from the filesystem library pass that one instead.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in both the constructor and the destructor. `ScopedEnv("A=B", "1")` is an example: `setenv` rejects a name containing an equals sign, so today the object exists, the environment is unchanged, and the test runs under the wrong conditions. The new constructor throws "cannot change environment variable A=B: Invalid argument". Its destructor does not run in that case, which is right, since a rejected call has changed nothing that needs restoring. Both sides do the same set-or-unset choice, so it moves into `assign_env`.

A destructor must not throw, so there I print the same message to standard error through `report`. Ending the test binary would be too harsh for a failed clean-up, and silence is what I am trying to remove. `TempDir` gets the same treatment: when `fs::remove_all` sets its error code, the path and the reason are printed. A directory that the test has already removed itself is no error for `remove_all`, so it produces no message.

The order in `~TempDir` also has a fault of its own. The walk that makes subdirectories removable starts before `path_` itself gets its permissions back. If a test leaves the top directory at mode 0 with a read-only, non-empty directory inside, an ordinary user cannot open the top one, and the loop is skipped. The top directory is unlocked afterwards, but the inner one is not, so its contents cannot be deleted. Unlocking `path_` first lets the walk reach the inner directory before the removal.

`corpus_dir` has a quieter variant. If `fs::canonical` fails, the function returns an optional that holds an empty path, which looks like a found corpus. I throw in that case and keep `std::nullopt` for a checkout without `pkgbuilds`, because tests rely on absence being an ordinary answer. The scorer's message has a similar hole: `TrustScorer::create` puts the pattern in the outer message and the engine's error in its cause, and only the outer one is printed. Walking `causes()` before the abort adds the reason.

Tests should pin down a few cases. Reading a missing file and reading a directory should both throw with the path in the message, while an empty file should read back as an empty string. Writing below a directory that does not exist should throw, and so should an override whose name contains an equals sign. For the clean-up, a test can lock a nested directory and then the top one, end the object's scope, and check that the path is gone. That last case only means something when the tests do not run as root, since root passes the permission checks anyway.

@@ -9,74 +9,113 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace rezedevi::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error "cannot <action> <object>: <reason>". Without a code the reason is errno, which the
+// default argument reads at the call, before building the message can change it.
+std::system_error failure(const char* action, const std::string& object,
+                          std::error_code code = std::error_code(errno, std::generic_category())) {
+    return std::system_error(code, std::string("cannot ") + action + " " + object);
+}
+
+// For destructors, which must not throw.
+void report(const std::system_error& error) { std::fprintf(stderr, "%s\n", error.what()); }
+
+// Sets the variable, or unsets it when there is no value. False means that errno has the reason.
+bool assign_env(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Closes a file that an exception leaves open; a writer closes its file itself to see the result.
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "rezedevi-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and pattern then holds
     // the real name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw failure("create", pattern);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only directories behind; make them removable.
+    // Tests may leave read-only directories behind; make them removable. The top one comes first,
+    // because the walk cannot start in a directory that it may not read.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // This must precede the increment, which is what descends into the directory. The
         // error_code overloads keep file system errors from throwing out of the destructor.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) report(failure("remove", path_.native(), ec));
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copied because setenv may invalidate the pointer. An unset variable leaves old_ empty, which
     // the destructor tells apart from one set to an empty string.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    // A failed call has changed nothing, so there is nothing to restore when this throws.
+    if (!assign_env(name_, value)) throw failure("change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    if (!assign_env(name_, old_)) report(failure("restore environment variable", name_));
 }
 
 void write_file(const fs::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw failure("write", path.native());
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+        throw failure("write", path.native());
+    }
+    // Buffered bytes reach the file only here, so this may be the first call to fail. The file is
+    // closed even then, hence release().
+    if (std::fclose(file.release()) != 0) throw failure("write", path.native());
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw failure("read", path.native());
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        content.append(buffer, count);
+    }
+    // fread gives 0 at the end of the file and on an error alike. A directory, for one, opens but
+    // cannot be read.
+    if (std::ferror(file.get())) throw failure("read", path.native());
+    return content;
 }
 
 std::optional<fs::path> corpus_dir() {
     const fs::path dir = REZEDEVI_CORPUS_DIR;
     std::error_code ec;
-    if (fs::is_directory(dir / "pkgbuilds", ec)) return fs::canonical(dir, ec);
-    return std::nullopt;
+    // Having no corpus is a normal answer; having one whose path does not resolve is not.
+    if (!fs::is_directory(dir / "pkgbuilds", ec)) return std::nullopt;
+    fs::path resolved = fs::canonical(dir, ec);
+    if (ec) throw failure("resolve", dir.native(), ec);
+    return resolved;
 }
 
 }  // namespace rezedevi::testing
@@ -139,6 +178,10 @@
         auto created = trust::TrustScorer::create();
         if (!created) {
             std::fprintf(stderr, "the threat patterns do not compile: %s\n", created.error().message().c_str());
+            // The message names the pattern; what is wrong with it stands in the causes.
+            for (const std::string& cause : created.error().causes()) {
+                std::fprintf(stderr, "  caused by: %s\n", cause.c_str());
+            }
             std::abort();
         }
         return std::move(*created);
